The INI text code decides in several separate places where a line ends: when it picks the ending for new lines, cuts out a line, skips blank lines and checks the last line before it adds a section. It also describes every kind of line with one catch-all record, most of whose fields mean nothing for a header, and the section search parses a matching header twice. Rework this so that these places share one rule for line endings, and so that headers and keys are recognised separately. Values read and text written must stay exactly as they are today.

The weakness here is structural, not a wrong result. The format has a few small rules: what ends a line, what a section header is and what a key line is. The present code states the first rule several times and mixes the other two in one function. Someone who changes one copy of a rule has to find the rest, and nothing in the code helps with that.

Line endings are the clearest case. The constructor tests for LF, then for CR followed by LF, then for CR alone, and skips an extra byte for CRLF. `lineAt` stops at either character and then works out `crLf` on its own. `nextContentLine` treats CR and LF as two separate ends, and this works only because the second one moves `begin` again. `writeString` compares the last character with both. Finally, `isBlank` lists `'\r'`, although a CR always ends a line.

All of these agree today, as an example shows. In "[Calc]\r\nLeft=5\r\n\r\nTop=7" the blank line starts at offset 16. From there, `nextContentLine` sets `begin` to 17 at the CR and to 18 at the LF, then finds the "T" at 18. A single function that returns the length of the ending gives 2 at offset 16, so `begin` goes straight to 18. The line found is the same, but the code now says why.

So I want one helper, `lineEndingLength`, that takes a text and a position. It returns 2 for CRLF, 1 for LF or a lone CR, and 0 when there is no ending at that position. Returning 0 at the end of the text is deliberate. In `lineAt`, `next` then equals `contentEnd` for an unterminated last line without a special branch, which is what the present early return produces by hand.

A length is more useful than a yes-or-no test. A predicate would still leave `lineAt` and the constructor to work out whether the ending is one byte or two, and that is exactly the part that is repeated now. With a length, the constructor can count 2 as CRLF and look at the character only when the length is 1. For "a\r\nb\nc\r\n" both versions count two CRLF and one LF, and the comparison after the loop chooses "\r\n".

The line parser is the second part. `parseLine` returns a `LineParts` with a kind, a name, two value offsets and `hasEquals`. For a section the offsets and the flag are meaningless, and for a comment even the name is. Neither of its users needs the full classification: `scanSection` asks whether a line is a header and what it is called, while `findKey` asks whether it is a key and where its value lies. The distinction between `comment` and `other` never affects what these two do.

I would therefore replace it with two functions, each returning an optional. `headerName` gives the trimmed name between the brackets, or nothing. `keyParts` gives the name, the value offsets and `hasEquals`, or nothing for a blank line, a comment or anything that starts with "[". The type then states what was found, and no caller can read a field that does not apply. I considered a `std::variant` of line kinds, but each caller wants just one alternative, so it would add visiting code for no benefit.

In `scanSection`, a header is parsed once for its kind and, while the section is still being sought, again for its name. There is also a `mayBeHeader` test in front, probably because `parseLine` searches every ordinary line for "=". `headerName` gives up as soon as the first non-blank character is not "[", so that test no longer earns its place, and the byte order mark on the first line needs no mention there because `content` already removes it.

The loop body then has three cases: a header after the section has been found ends its body, any other line after that point extends it, and before that point a header with the right name starts it. The present `kind != LineKind::blank` condition can go. The only line from `nextContentLine` that could parse as blank is a first line holding just the byte order mark and perhaps blanks, and `place` cannot be set yet at that line.

An unclosed "[" deserves care. Today "[Calc" is of kind `other`, so it neither starts nor ends a section, but it does move `lastContentEnd` and `lastNext` when it stands inside one. With `headerName` returning nothing it takes the same path. `keyParts` must also refuse it, because otherwise "[Left=5" would become a key named "[Left". That is why "[" stands beside ";" and "#" in its first condition.

`findKey` currently recovers the position of the line by subtracting `m_text.data()` from `bytes.data()`, which allows for a byte order mark being cut off. A section's body always starts after its header, so its lines never begin at 0 and `content` cuts nothing from them. `line.begin` plus the offset is therefore enough. For "Left = 100 " at offset 8, the value lies at 7 to 10 within the line, and both forms give 15 and 18 in the text.

Taking `'\r'` out of `isBlank` needs a check of both uses. `trimmed` works on lines whose content `lineAt` has already ended before any CR, and `nextContentLine` asks for a line ending before it asks for a blank. No CR can reach `isBlank` in a way that matters, so dropping it changes no result and removes a misleading hint that a CR may occur inside a line.

Callers should notice nothing. The settings code goes through `readInteger`, `readString` and `writeInteger`, whose signatures stay as they are, and the private members keep their declared shapes, so no header has to change. `std::tie` loses its only use, so `<tuple>` can go, while `<optional>` and `<string_view>` are now used directly and should be included.

The existing tests should pass unchanged, and that is the main check. Useful additions would pin the spots where the separate rules met: blank lines in LF, CRLF and lone CR files, a first line that is only a byte order mark, an unclosed "[" inside a section, a key without "=", and a section added to a text whose last line ends in a lone CR. Each case should compare the whole text after a write, because a shifted offset shows up there first.

@@ -1,7 +1,8 @@
 #include "settings/IniText.h"
 
+#include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "settings/ProfileInteger.h"
@@ -10,9 +11,10 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The blanks within a line. A CR is none of them: it always ends the line.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 char lowerAscii(char c)
@@ -33,6 +35,23 @@
     return true;
 }
 
+// The length of the line ending that starts at text[pos]: 2 for CRLF, 1 for
+// an LF or for a CR on its own, and 0 when no line ends there, which includes
+// the end of the text.
+std::size_t lineEndingLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\n') {
+        return 1;
+    }
+    if (text[pos] != '\r') {
+        return 0;
+    }
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
 // The first and one-past-last non-blank positions of line[begin, end).
 std::pair<std::size_t, std::size_t> trimmed(std::string_view line, std::size_t begin, std::size_t end)
 {
@@ -45,55 +64,46 @@
     return {begin, end};
 }
 
-enum class LineKind { blank, comment, section, key, other };
-
-// What one line is. Offsets are within the line.
-struct LineParts {
-    LineKind kind = LineKind::blank;
+// The name in a section's header line, or nothing when the line is no header.
+// Whatever follows the closing bracket does not count: "[Calc] ; x" is the
+// section Calc. A "[" without one is a line of no meaning.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    const auto [first, last] = trimmed(line, 0, line.size());
+    if (first == last || line[first] != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = line.find(']', first + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto [nameBegin, nameEnd] = trimmed(line, first + 1, close);
+    return line.substr(nameBegin, nameEnd - nameBegin);
+}
+
+// The parts of a key's line. Offsets are within the line.
+struct KeyParts {
     std::string_view name;
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     bool hasEquals = false;
 };
 
-LineParts parseLine(std::string_view line)
-{
-    LineParts parts;
+// The parts of the line, or nothing when it is blank, a comment or starts
+// with "[", closed or not.
+std::optional<KeyParts> keyParts(std::string_view line)
+{
     const auto [first, last] = trimmed(line, 0, line.size());
-    if (first == last) {
-        return parts;
-    }
-    if (line[first] == ';' || line[first] == '#') {
-        parts.kind = LineKind::comment;
-        return parts;
-    }
-    if (line[first] == '[') {
-        // Whatever follows the closing bracket does not count: "[Calc] ; x"
-        // is the section Calc. A "[" without one is a line of no meaning.
-        const std::size_t close = line.find(']', first + 1);
-        if (close == std::string_view::npos) {
-            parts.kind = LineKind::other;
-            return parts;
-        }
-        const auto [nameBegin, nameEnd] = trimmed(line, first + 1, close);
-        parts.kind = LineKind::section;
-        parts.name = line.substr(nameBegin, nameEnd - nameBegin);
-        return parts;
+    if (first == last || line[first] == ';' || line[first] == '#' || line[first] == '[') {
+        return std::nullopt;
     }
     // A line without "=" is a key without a value: it reads as empty and a
-    // write gives it one.
-    parts.kind = LineKind::key;
+    // write gives it one, at the end of the line.
     const std::size_t equals = line.find('=', first);
-    parts.hasEquals = equals != std::string_view::npos;
-    const std::size_t nameLast = parts.hasEquals ? equals : last;
-    const auto [nameBegin, nameEnd] = trimmed(line, first, nameLast);
-    parts.name = line.substr(nameBegin, nameEnd - nameBegin);
-    if (parts.hasEquals) {
-        std::tie(parts.valueBegin, parts.valueEnd) = trimmed(line, equals + 1, line.size());
-    } else {
-        parts.valueBegin = parts.valueEnd = line.size();
-    }
-    return parts;
+    const bool hasEquals = equals != std::string_view::npos;
+    const auto [nameBegin, nameEnd] = trimmed(line, first, hasEquals ? equals : last);
+    const auto [valueBegin, valueEnd] = trimmed(line, hasEquals ? equals + 1 : line.size(), line.size());
+    return KeyParts{line.substr(nameBegin, nameEnd - nameBegin), valueBegin, valueEnd, hasEquals};
 }
 
 // Windows reads a value wholly inside one pair of quotes without them, so
@@ -116,15 +126,14 @@
     std::size_t lfCount = 0;
     std::size_t crLfCount = 0;
     std::size_t crCount = 0;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_text[i] == '\n') {
-            ++lfCount;
-        } else if (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n') {
+    for (std::size_t i = 0; i < m_text.size();) {
+        const std::size_t ending = lineEndingLength(m_text, i);
+        if (ending == 2) {
             ++crLfCount;
-            ++i;
-        } else if (m_text[i] == '\r') {
-            ++crCount;
-        }
+        } else if (ending == 1) {
+            ++(m_text[i] == '\n' ? lfCount : crCount);
+        }
+        i += ending > 0 ? ending : 1;
     }
     if (crLfCount > lfCount && crLfCount >= crCount) {
         m_newLine = "\r\n";
@@ -137,32 +146,30 @@
 {
     LineSpan line;
     line.begin = begin;
-    // A line ends at LF, at CRLF, or at a CR on its own. A plain loop: the
-    // library's find_first_of looks each byte up in the set one by one.
+    // A plain loop: the library's find_first_of looks each byte up in the
+    // set one by one.
     std::size_t end = begin;
-    while (end < m_text.size() && m_text[end] != '\n' && m_text[end] != '\r') {
+    while (end < m_text.size() && lineEndingLength(m_text, end) == 0) {
         ++end;
     }
-    if (end == m_text.size()) {
-        line.contentEnd = line.next = m_text.size();
-        return line;
-    }
+    // A last line without an ending has next at contentEnd.
     line.contentEnd = end;
-    const bool crLf = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
-    line.next = end + (crLf ? 2 : 1);
+    line.next = end + lineEndingLength(m_text, end);
     return line;
 }
 
 IniText::LineSpan IniText::nextContentLine(std::size_t pos, std::size_t end) const
 {
-    // Blank lines are stepped over a byte at a time, without parsing: a file
-    // of a million blank lines is walked quickly.
+    // Blank lines are stepped over in place, without parsing: a file of a
+    // million blank lines is walked quickly.
     std::size_t begin = pos;
-    for (std::size_t i = pos; i < end; ++i) {
-        const char c = m_text[i];
-        if (c == '\n' || c == '\r') {
-            begin = i + 1;
-        } else if (!isBlank(c)) {
+    for (std::size_t i = pos; i < end;) {
+        if (const std::size_t ending = lineEndingLength(m_text, i); ending > 0) {
+            i += ending;
+            begin = i;
+        } else if (isBlank(m_text[i])) {
+            ++i;
+        } else {
             LineSpan line = lineAt(begin);
             line.first = i;
             return line;
@@ -202,20 +209,18 @@
         if (line.begin >= m_text.size()) {
             break;
         }
-        // Only a line starting with "[" (or the first line, which may start
-        // with a byte order mark) can be a header; any other is content.
-        const bool mayBeHeader = m_text[line.first] == '[' || line.begin == 0;
-        const LineKind kind = mayBeHeader ? parseLine(content(line)).kind : LineKind::other;
-        if (!place) {
-            if (kind == LineKind::section && sameName(parseLine(content(line)).name, section)) {
-                place = SectionPlace{line.next, line.contentEnd, line.next, m_text.size()};
-            }
-        } else if (kind == LineKind::section) {
+        const auto name = headerName(content(line));
+        if (place && name) {
+            // The next header, whatever its name, ends the section.
             place->bodyEnd = line.begin;
             return place;
-        } else if (kind != LineKind::blank) {
+        }
+        if (place) {
+            // Keys, comments and lines of no meaning all belong to the body.
             place->lastContentEnd = line.contentEnd;
             place->lastNext = line.next;
+        } else if (name && sameName(*name, section)) {
+            place = SectionPlace{line.next, line.contentEnd, line.next, m_text.size()};
         }
         pos = line.next;
     }
@@ -232,11 +237,12 @@
         // A key's name starts the line, so a line whose first character
         // differs is not parsed at all.
         if (key.empty() || lowerAscii(m_text[line.first]) == lowerAscii(key.front())) {
-            const std::string_view bytes = content(line);
-            const LineParts parts = parseLine(bytes);
-            if (parts.kind == LineKind::key && sameName(parts.name, key)) {
-                const std::size_t start = static_cast<std::size_t>(bytes.data() - m_text.data());
-                return KeyPlace{line, start + parts.valueBegin, start + parts.valueEnd, parts.hasEquals};
+            const auto parts = keyParts(content(line));
+            if (parts && sameName(parts->name, key)) {
+                // A body begins after its header, so content() has cut no
+                // byte order mark and the offsets count from line.begin.
+                return KeyPlace{line, line.begin + parts->valueBegin, line.begin + parts->valueEnd,
+                                parts->hasEquals};
             }
         }
         pos = line.next;
@@ -273,7 +279,7 @@
         std::string addition;
         // A last line without a newline gets one, or the new header would
         // run on from it.
-        if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r' && m_text != byteOrderMark) {
+        if (!m_text.empty() && lineEndingLength(m_text, m_text.size() - 1) == 0 && m_text != byteOrderMark) {
             addition += m_newLine;
         }
         addition.append("[").append(section).append("]").append(m_newLine);
